In the built-in plan tests, an expected filter change whose group or filter name is not in the fixture is silently dropped, so a plan that lost its one change can still pass. Make such a case fail, naming the missing filter and the plan concerned.

set_expected walks the expected groups and overwrites args where both names match. When nothing matches, it returns without a word, and its comment says so. That is dangerous because set_group_filter, which the builders probably use, also changes nothing when the group or filter is missing. Both sides of the comparison can then skip the same change and still agree.

Take the upscale row, which sets "scale" in group "upscale" to "2". Suppose the base plan renames that filter to "factor", the fixture is regenerated, and the builder still asks for "scale". Under the present lines the expectation stays equal to the base groups, the built plan does too, and expect_groups has nothing to report, although the upscale plan no longer changes anything. With the new lines set_expected reports "no filter upscale/scale in the expected groups", followed by the kRegenerate hint. While the filter is still called "scale", its args become "2" exactly as before and no failure is raised.

I put the check inside set_expected instead of returning a bool, because a caller could forget to look at the result, and every call wants the same answer. ADD_FAILURE is non-fatal, so the loop still goes on to expect_groups and the remaining plans. I only ask for at least one match: the function deliberately changes all matches, and demanding exactly one would be a separate rule. The helper knows the group and filter but not the plan, so the loop over the six plans gets a SCOPED_TRACE with c.id.

The compress row has an empty group and never reaches set_expected, so it cannot trip the check. A missing or broken fixture should give an empty expectation; the new failure then appears alongside the count mismatch from expect_groups, which is why it carries the same hint. The comment that promises no error has to change too. The check relies on the fixture holding every filter that the rows name, which the existing comparisons strongly suggest.

@@ -86,14 +86,22 @@
 }
 
 // Changes the filters of that name in all groups of that name, while set_group_filter stops at the
-// first match. Names that match nothing leave the expectation as it was, without an error.
+// first match. Names that match nothing fail the test: set_group_filter skips a missing filter
+// without an error, so a plan and an expectation that both lack the change would agree.
 void set_expected(std::vector<PlanGroup>& groups, const std::string& group,
                   const std::string& filter, const std::string& args) {
+  bool found = false;
   for (auto& g : groups) {
     if (g.name != group) continue;
     for (auto& f : g.filters) {
-      if (f.name == filter) f.args = args;
+      if (f.name != filter) continue;
+      f.args = args;
+      found = true;
     }
+  }
+  if (!found) {
+    ADD_FAILURE() << "no filter " << group << "/" << filter
+                  << " in the expected groups: " << kRegenerate;
   }
 }
 
@@ -138,6 +146,8 @@
   ASSERT_EQ(plans.size(), std::size(cases));
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const auto& c = cases[i];
+    // Names the plan in a failure of set_expected, which knows only the group and the filter.
+    SCOPED_TRACE(c.id);
     const Plan& plan = plans[i];
     EXPECT_EQ(plan.id, c.id);
     EXPECT_EQ(plan.name, c.name);
